Reordering the batch list in the Profiles dialog takes a trip to the Move up or Move down button, or a drag. Let Alt+Up and Alt+Down in that list move the selected entries, so that keyboard users can put a batch in order without leaving it.

The event filter is installed on ProfileEdt, ProfileLvw and ProfilesLst, and for the batch list it acts on Delete, which runs RemoveBtnClick. It has no case for the arrow keys, so Alt+Up in ProfilesLst goes on to TDialogFrame::eventFilter and then probably to the list's own navigation. A keyboard user can therefore remove an entry in place, but has to move the focus to a button to reorder it. The order matters because a batch runs its entries in sequence, each with its own continue condition.

I follow the Delete branch: check that the matching button is enabled, call the same handler as the button, and consume the key either way. UpBtnClick and DownBtnClick already exist for the buttons, and the list move they rely on keeps the selection and returns the focus to the list, so repeated key presses should keep moving the same entries. I choose Alt over Ctrl because Ctrl with an arrow key lets a user move through an extended selection without changing it, and that should stay available. Button shortcuts would be active across the whole dialog, whereas the filter can limit the keys to ProfilesLst.

Arrow keys can arrive with Qt::KeypadModifier set, so I clear that flag before comparing the modifiers with Qt::AltModifier. Any further modifier, as in Ctrl+Alt+Up, fails the comparison and is passed on as before. If the button is disabled, the key is still consumed, so Alt+Up does not fall back to moving the current row. The comment above installEventFilter names only Insert and Delete, so it has to mention the new keys too.

Take entries A, B, C with B selected. Today Alt+Up matches no case in the filter and the order stays A, B, C; with the new case UpBtnClick runs and the order becomes B, A, C, with B still selected. From the same start, Alt+Down gives A, C, B. A test should pin down both results, that plain Up leaves the order alone, and that Alt+Up in ProfileLvw does not touch the batch list. Pressing Alt+Up on the first entry should do whatever the Move up button does there, which is probably nothing but still has to be checked.

@@ -427,7 +427,7 @@
     // itself reorder it.
     ProfilesLst->OnDropFiles = [this](int row) { DropFiles(row); };
     ProfilesLst->OnDropEntries = [this](int row) { DropEntries(row); };
-    // Gives the Insert and Delete keys their meaning; see eventFilter.
+    // Gives the Insert, Delete, Alt+Up and Alt+Down keys their meaning; see eventFilter.
     for (QWidget* w : {static_cast<QWidget*>(ProfileEdt), static_cast<QWidget*>(ProfileLvw),
                        static_cast<QWidget*>(ProfilesLst)})
         w->installEventFilter(this);
@@ -490,6 +490,23 @@
             if (RemoveBtn->isEnabled())
                 RemoveBtnClick();
             return true;
+        }
+        // Alt+Up and Alt+Down in the batch list move its selected entries as Move up and Move down
+        // do. Arrow keys may carry the keypad flag, which makes no difference here; with any other
+        // modifier the list keeps the key.
+        Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (watched == ProfilesLst && modifiers == Qt::AltModifier) {
+            if (key == Qt::Key_Up) {
+                if (UpBtn->isEnabled())
+                    UpBtnClick();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                if (DownBtn->isEnabled())
+                    DownBtnClick();
+                return true;
+            }
         }
     }
     return TDialogFrame::eventFilter(watched, event);
